The level benchmark gives one figure, `level_realtime_x`: game seconds of the walk divided by the wall time of the whole script, scene load included. When it drops, nobody can tell whether loading and setting up Level1 got slower or the frames of the walk did. Please have the benchmark run also report how long the part before the first shot takes, in milliseconds, and how fast the walk runs without that part. `level_realtime_x` must keep its name and meaning so that older numbers stay comparable. A somewhat longer benchmark run is fine.

The present figure mixes two costs. `level_realtime_x` is `kGameSeconds` divided by the time of `level_play`, and `kGameSeconds` counts only the rounds of firing: `kRounds` is 400, which its comment gives as 200 game seconds. The time underneath covers everything `run_script` does, and the header comment says that this includes the scene load. The numerator is therefore the walk alone, while the denominator is the walk plus whatever comes before it.

That makes the figure hard to act on. A slower scene build and a slower update loop both push it down, and they call for different work. It also understates the speed of the walk, by an amount that depends on how long the set-up takes. I want one figure for the set-up and one for the walk, next to the existing one.

I considered timing the pieces inside a single run. The sink is the only code of this file that runs while `run_script` is working, so I could take a clock reading when a particular trace event arrives. That would tie the measurement to which events the level happens to emit and in what order, and no event obviously marks the first shot. It would also put extra work into `CountingSink`, which is meant to do nothing but count. Content changes could then move the boundary without anyone noticing.

Playing a prefix of the same script is simpler. `playScript` already writes the set-up first, ending with the `down Canvas/Buttons_Layout/Forward` line, and only then the loop of `key Fire` and `frames`. If it can stop at that point, a second benchmark times exactly the work that `level_play` also does before its first shot. Subtracting the two leaves the rounds and the closing expect lines. Starting the run and tearing it down probably cost about the same in both, so they mostly cancel as well. Because both scripts come from one function, a later change to the set-up reaches both benchmarks together.

The early return has to come before the expect lines, not just before the loop. With no rounds played, `WeaponState.shotsFired > 50` would fail, since nothing has been fired. The shortened script is a strict prefix of one that already has to pass, so every command in it runs just as it does in the full script. It also goes through the same test in the benchmark body: a non-zero exit code, or a run that emits no events, still fails it. The full script keeps all its checks, and its text is the same as before.

To make the effect concrete, suppose `level_play` takes 2.0 s per iteration and 0.5 s of that is set-up. These are made-up inputs, not measurements. The present code prints `level_realtime_x` as 200 / 2.0, which is 100. The new code prints the same 100, then `level_opening_ms` as 500.0 and `level_walk_x` as 200 / 1.5, which rounds to 133. If the set-up then falls to 0.25 s, the old figure alone rises to 114, which looks like faster gameplay. With the new figures, the opening drops to 250.0 ms while the walk stays at 133, so the cause is plain.

The benchmark body becomes `playLevel`, which takes a flag saying whether to walk, and `BM_LevelPlay` and `BM_LevelOpening` are thin callers of it. I keep the error texts for the full run exactly as they are, "level play: exit" and "the level play's checks failed", and the opening gets the same sentences with its own name. The filename given to `parse_script` also differs, so a script error names the right benchmark. I build the skip message as a `std::string` and pass `c_str()`, because that suits a `SkipWithError` taking either a C string or a string.

`level_opening` is registered after `level_play`, so within this suite the existing benchmark still runs first and nothing new comes before it. It uses the same manual timing, three iterations and three repetitions. The opening is short beside 200 game seconds of play, so noise in its median should barely move `level_walk_x`, although it does show directly in `level_opening_ms`.

The difference of two medians could in principle be zero or negative, but only if 400 rounds of 30 frames cost nothing next to the set-up, so I do not guard against it. If `level_opening` does not run, for instance under a filter, `Results::ns` returns NaN and both new figures become NaN. `level_realtime_x` already does that when `level_play` is missing, so the new figures follow the existing convention. `level_realtime_x` depends only on `level_play`, as it does now.

What has to be pinned down is mostly held by the run itself: both scripts must exit with 0 and emit events. Beyond that, a check on the output should find three level figures, with `level_walk_x` at or above `level_realtime_x`, because its denominator is the smaller one. The header comment speaks of "the figure" in the singular, so it has to be rewritten to explain all three and how they relate. I still have to check that nothing else expects a fixed list of figures from the benchmark binary.

@@ -1,9 +1,13 @@
 // Level play in real time: Level1 through the runner, the player walking in
 // a wide circle with the pistol, firing twice a second while a zombie group
-// comes for him. One iteration plays the whole script (scene load included,
-// content parsed once beforehand); the figure is game seconds of the walk per
-// wall second. The script's own expect lines are the check values: shots
-// fired, ground covered, the game not paused or slowed.
+// comes for him. One iteration of level_play plays the whole script (scene load
+// included, content parsed once beforehand); level_realtime_x is game seconds
+// of the walk per wall second of all that. level_opening plays the same script
+// only up to the first shot: its time is level_opening_ms, and taken off
+// level_play's it leaves the walk alone, level_walk_x. So a slower set-up and
+// slower frames show in figures of their own. The whole script's expect lines
+// are the check values: shots fired, ground covered, the game not paused or
+// slowed.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -22,7 +26,11 @@
 constexpr int kRounds = 400;    // of kFireEvery frames: 200 game seconds at 60 fps (before hunger ends the level)
 constexpr double kGameSeconds = kRounds * kFireEvery / 60.0;
 
-std::string playScript() {
+// The opening (level loaded, pistol in hand, zombies awake, the player set
+// walking) and, with `walk`, the rounds of firing and the checks after them.
+// The opening alone is an exact prefix of the whole, so the difference of
+// their times is the walk's.
+std::string playScript(bool walk) {
   std::ostringstream s;
   s << "pref set Selected_level int 2\n"
        "pref set crosshair_set int 1\n"
@@ -34,6 +42,7 @@
        "activate Zombies/Group_4\n"
        "axis Horizontal_Touch 6\n"
        "down Canvas/Buttons_Layout/Forward\n";
+  if (!walk) return s.str();  // nothing fired yet: the checks below cannot hold
   for (int i = 0; i < kRounds; ++i) s << "key Fire\nframes " << kFireEvery << "\n";
   s << "expect timescale == 1\n"
        "expect field \"FPS Player/M1911\" WeaponState.shotsFired > 50\n"
@@ -47,15 +56,17 @@
   void emit(const TraceEvent&) override { ++events; }
 };
 
-void BM_LevelPlay(benchmark::State& state) {
+// Times the whole script, or without `walk` only its opening.
+void playLevel(benchmark::State& state, bool walk) {
   std::vector<ContentError> errors;
   auto content = Content::load(DRIFTWOOD_CONTENT_DIR, errors);
   if (!content) {
     state.SkipWithError("content did not load");
     return;
   }
-  const std::string text = playScript();
-  const runner::Script script = runner::parse_script(text, "level_play");
+  const std::string what = walk ? "level play" : "level opening";  // for messages
+  const std::string text = playScript(walk);
+  const runner::Script script = runner::parse_script(text, walk ? "level_play" : "level_opening");
   runner::RunOptions opts;
   opts.fresh = true;
   for (auto _ : state) {
@@ -66,13 +77,17 @@
     int code = runner::run_script(&script, *content, *prefs, opts, sink, err);
     state.SetIterationTime(bench::secondsSince(t0));
     if (code != 0 || sink.events == 0) {
-      std::cerr << "level play: exit " << code << "\n" << err.str();
-      state.SkipWithError("the level play's checks failed");
+      std::cerr << what << ": exit " << code << "\n" << err.str();
+      state.SkipWithError(("the " + what + "'s checks failed").c_str());
       break;
     }
     state.counters["trace_events"] = static_cast<double>(sink.events);
   }
 }
+
+void BM_LevelPlay(benchmark::State& state) { playLevel(state, true); }
+
+void BM_LevelOpening(benchmark::State& state) { playLevel(state, false); }
 
 }  // namespace
 
@@ -83,9 +98,19 @@
   s.registerBenchmarks = [] {
     benchmark::RegisterBenchmark("level_play", BM_LevelPlay)->UseManualTime()->Iterations(3)->Repetitions(3)->Unit(
         benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("level_opening", BM_LevelOpening)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
   };
   s.figures = [](const Results& r, std::vector<Figure>& out) {
-    out.push_back({"level_realtime_x", kGameSeconds / (r.ns("level_play") / 1e9), "x", 0});
+    const double playNs = r.ns("level_play");
+    const double openingNs = r.ns("level_opening");
+    out.push_back({"level_realtime_x", kGameSeconds / (playNs / 1e9), "x", 0});
+    out.push_back({"level_opening_ms", openingNs / 1e6, "ms", 1});
+    // What is left of the whole play without its opening: the frames of the walk.
+    out.push_back({"level_walk_x", kGameSeconds / ((playNs - openingNs) / 1e9), "x", 0});
   };
   return s;
 }
